Writing the parametric-domain diagram of one patch needs memory in proportion to the largest global point number on its curves. A face with four curves in a model with a million extremity points therefore allocates well over a hundred megabytes, nearly all of it for copies of one start position. The work memory should depend only on the number of curves in the patch. The diagram file and the messages sent while it is built must stay exactly as they are, including the treatment of points with more than ten curve ends. Out-of-memory errors may name a different array.

The diagram writer gives every extremity point ten vertex slots, so that slot k of point p is vertex 10 p + k, with nine leading vertices in front. Today allocate_diagram scans the curves for the largest of refp1 and refp2, and then allocates two tables from that number P. The table tab holds P + 1 counters, and tuv holds 2 (10 P + 9) doubles.

The cause of the cost is that refp1 and refp2 are global point numbers, while the diagram shows a single patch. A small face that happens to be numbered late in a large model pays for every point before it. With four curves and P = 1000000, tab has 1000001 entries of four bytes and tuv has 20000018 doubles, which together come to about 164 million bytes. At most eight of the 10000009 vertices in that table belong to a curve end.

All the other vertices hold the same pair, namely the start of curve 1. The allocation loop fills the whole table with that pair, and take_slot then overwrites the few entries that matter. The table therefore stores a constant many times over, and the writer can supply that constant itself while it walks through the vertex numbers.

What I need to keep is one record per curve end: its uv position, its extremity point and which end of which curve it is. That is 2 nc records for nc curves. At 24 bytes per record on the usual platforms, the four-curve patch needs 192 bytes, plus the small ends array that maps curve ends to vertex numbers.

The slot counters can go as well if the records are sorted by point. All ends at one point then lie next to each other, and the position of an end within its run is its slot. Today slots are handed out in curve order, first end before last end. I reproduce that by breaking ties on the end index, which is 2 ic for the first end of curve ic and 2 ic + 1 for its last. These indices are distinct, so the order is fully determined and std::sort does not have to be stable.

Sorting also yields P without a separate scan, because the last record has the largest point number. When no point number is positive, points must still come out as 0, so I clamp the value from below. The vertex count then stays at the nine leading vertices, as it does now.

I considered giving slots only to the points that the patch uses, which would shrink the file too. That would renumber the vertices, and anyone reading a diagram can currently recover the point number from a vertex number by dividing by ten. Tests also call write_pardom_diagram directly and probably compare its output. I therefore leave the numbering alone and accept that the file still has 10 P + 9 vertex lines; only the memory behind it changes.

A hash map from point number to slot count would be another way to avoid tab. It would bring a container that reports allocation failure by exception, whereas this code obtains its arrays from norvane_calloc and records a failure in the workspace. A sorted flat array keeps that error path, and the sort needs nothing more than the algorithm header.

Take two curves as an example, the first running from point 1 to point 3 and the second from point 3 back to point 1. The present code finds P = 3 and writes 39 vertices. Curve 1 takes vertices 10 and 30, curve 2 takes 31 and 11, and the edges are "10 30 1" and "31 11 2". In the new code the sorted records have end indices 2, 5, 3 and 4, which receive vertices 10, 11, 30 and 31. Looked up by curve, these give the same two edges.

The delicate case is an end without a slot, either because its point already has ten ends or because its point number is below 1. Such an end must still refer to vertex 1, and vertex 1 must still be written at the start position, not at the position of that end. The vertex loop therefore passes over every record whose vertex number is 1 before it compares the next record with the current vertex. The remaining records have strictly increasing vertex numbers in sorted order, so one forward pass is enough.

For an eleventh end at point 2, the present take_slot finds tab[2] equal to 10 and returns 1 without touching tuv. In the new code that end is the eleventh record in its run, has ten records of the same point before it, fails the comparison with diagram_slots and gets 1 as well. Vertices 20 to 29 then hold the positions of the first ten ends in curve order in both versions.

The present allocation computes its count in 64 bits, but the vertex numbers themselves are int32_t. Since memory no longer limits P in practice, I hold the vertex numbers and the vertex count in 64 bits throughout and print them with a matching format. For ordinary models the printed text is identical, because the digits are the same.

The information line for each curve is sent from the same loop over the curves, with the same format and the same values, so its order and text do not change. What a caller can notice is the array name in an out-of-memory error, since tab and tuv no longer exist. The status is still set through tvw_set_malloc_error. The refusal of a patch without curves has to stay, because the start position still comes from TC[1] and the largest point number is read from the last record; its comment needs to name the right function.

A test should pin down the complete text of a diagram for a small patch whose curves share points, so that the slot order is fixed. A second case should bring more than ten ends to one point and include an end with point number 0, checking that those edges use vertex 1 and that vertex 1 lies at the start of curve 1. A third case with a single curve at a high point number, for example 500, should give 5009 vertices, with every unused one at the start position.

@@ -3,12 +3,13 @@
  * write_model_files is the driver: it formats a name into the workspace's file-name buffer, then
  * hands the writing to the sampled-curve writer, the patch listing or the diagram, and stops at
  * the first error found in the workspace's error record. The diagram is built in steps that share
- * one diagram_work: the vertex table is sized from the largest point number, curve ends take slots
- * in it, then vertices and edges are written. Patches, curves and points count from 1, while the
+ * one diagram_work: the curve ends are collected, sorted by point and given vertex slots, then
+ * vertices and edges are written. Patches, curves and points count from 1, while the
  * uv arrays hold pairs from index 0.
  */
 #include "classic/debug/model_listings.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "classic/debug/debug_file.h"
@@ -25,8 +26,8 @@
 // With these nine in front, slot k (0 to 9) of point p is simply vertex 10 p + k: point 1 owns
 // vertices 10 to 19, point 2 owns 20 to 29.
 constexpr int32_t diagram_leading = 9;   // vertices before the first point's slots
-// One of the leading vertices, so it never collides with a real slot; it keeps the start position
-// that allocate_diagram gives it.
+// One of the leading vertices, so it never collides with a real slot; write_diagram_file puts it at
+// the start position.
 constexpr int32_t diagram_full_vertex = 1;  // the vertex of an end that found no free slot
 
 using classic_debug::close_written;
@@ -38,13 +39,18 @@
 
 // ---- Diagram ---------------------------------------------------------------------
 
+struct curve_end {
+    double uv[2];
+    int32_t point;  // extremity point number; an end with a number below 1 gets no slot
+    int32_t index;  // 2 ic for the first end of curve ic, 2 ic + 1 for its last
+};
+
 struct diagram_work {
-    // Stays 0 when no curve has a positive point number; the table then holds the nine leading
+    // Stays 0 when no curve has a positive point number; the file then holds the nine leading
     // vertices alone.
-    int32_t points = 0;       // the largest extremity point number P
-    // Indexed by the point number itself, so entry 0 is unused.
-    int32_t *tab = nullptr;   // P + 1: slots taken per point
-    double *tuv = nullptr;    // 2 (10 P + 9): the vertices
+    int32_t points = 0;             // the largest extremity point number P
+    int64_t count = 0;              // 2 nc: curve ends of the patch
+    curve_end *by_point = nullptr;  // count: in curve order, then sorted by point
 };
 
 void first_uv(const tsmo_curve &c, double uv[2])
@@ -62,84 +68,81 @@
     uv[1] = j >= 0 ? c.uv[j + 1] : 0.0;
 }
 
-// Needs at least one curve, since TC[1] supplies the start position. On failure the error is
-// recorded and whatever was allocated stays in d for the caller to free.
+// Sized from the curves of the patch alone: point numbers are global and can be far larger. On
+// failure the error is recorded.
 bool allocate_diagram(tvw *w, const tsmo_patch &S, diagram_work &d)
 {
-    for (int32_t ic = 1; ic <= S.nc; ++ic) {
-        if (S.TC[ic].refp1 > d.points) d.points = S.TC[ic].refp1;
-        if (S.TC[ic].refp2 > d.points) d.points = S.TC[ic].refp2;
-    }
-    const long long tab_count = static_cast<long long>(d.points) + 1;
-    d.tab = static_cast<int32_t *>(norvane_calloc(static_cast<size_t>(tab_count), sizeof(int32_t)));
-    if (!d.tab) {
-        tvw_set_malloc_error(w, source_file, __LINE__, "tab", tab_count);
+    d.count = 2 * static_cast<int64_t>(S.nc);
+    d.by_point = static_cast<curve_end *>(norvane_calloc(static_cast<size_t>(d.count), sizeof(curve_end)));
+    if (!d.by_point) {
+        tvw_set_malloc_error(w, source_file, __LINE__, "by_point", d.count);
         return false;
     }
-    // Two coordinates per vertex: for P = 2 there are 10 * 2 + 9 = 29 vertices and 58 doubles. The
-    // product is formed in 64 bits.
-    const long long tuv_count = 2LL * (diagram_slots * static_cast<long long>(d.points) + diagram_leading);
-    d.tuv = static_cast<double *>(norvane_calloc(static_cast<size_t>(tuv_count), sizeof(double)));
-    if (!d.tuv) {
-        tvw_set_malloc_error(w, source_file, __LINE__, "tuv", tuv_count);
-        return false;
-    }
-    double start[2];
-    first_uv(S.TC[1], start);
-    // Slots that no curve end takes are still written to the file, so they are parked on the start
-    // of curve 1 rather than left at the origin, where they could stretch the picture.
-    for (long long k = 0; k < tuv_count / 2; ++k) d.tuv[2 * k] = start[0], d.tuv[2 * k + 1] = start[1];
     return true;
 }
 
-// Puts uv into the next free slot of point p and returns its vertex number,
-// 1 when the point has no free slot (or is not a point of the diagram).
-int32_t take_slot(diagram_work &d, int32_t p, const double uv[2])
-{
-    if (p < 1 || p > d.points || d.tab[p] >= diagram_slots) return diagram_full_vertex;
-    // Point 3 with two slots taken gives vertex 32, whose uv pair sits at tuv[62] and tuv[63]
-    // because vertices count from 1 and the array from 0.
-    const int32_t vertex = diagram_slots * p + d.tab[p];  // slot tab + 1 of point p
-    d.tuv[2 * (static_cast<int64_t>(vertex) - 1)] = uv[0];
-    d.tuv[2 * (static_cast<int64_t>(vertex) - 1) + 1] = uv[1];
-    ++d.tab[p];
-    return vertex;
-}
-
-// Fills ends[2 ic] and ends[2 ic + 1] with the vertex numbers of the curve's two ends; entries 0
-// and 1 are unused. Ends that meet in one point still get separate vertices, so a gap between
-// their uv positions stays visible: a curve with both ends at point 4, if placed first, runs from
-// vertex 40 to 41. Slots go out in curve order, so the ends that find none are the later ones.
-void place_curve_ends(tvw *w, const tsmo_patch &S, diagram_work &d, int32_t *ends)
+// Fills by_point in curve order: curve 1 takes entries 0 and 1, curve 2 entries 2 and 3.
+void collect_curve_ends(tvw *w, const tsmo_patch &S, diagram_work &d)
 {
     for (int32_t ic = 1; ic <= S.nc; ++ic) {
         const tsmo_curve &c = S.TC[ic];
         double a[2], b[2];
         first_uv(c, a);
         last_uv(c, b);
-        ends[2 * ic] = take_slot(d, c.refp1, a);
-        ends[2 * ic + 1] = take_slot(d, c.refp2, b);
+        d.by_point[2 * ic - 2] = {{a[0], a[1]}, c.refp1, 2 * ic};
+        d.by_point[2 * ic - 1] = {{b[0], b[1]}, c.refp2, 2 * ic + 1};
         tvw_sendf(w, 0, "diagram: ic %d ref2d %d %d iglop %d %d t %g %g uv %g %g uv %g %g\n", ic, c.ref2d[0],
                   c.ref2d[1], c.refp1, c.refp2, c.tmin, c.tmax, a[0], a[1], b[0], b[1]);
     }
 }
 
-void write_diagram_file(tvw *w, const tsmo_patch &S, const diagram_work &d, const int32_t *ends)
+// Sorts by_point and fills ends[2 ic] and ends[2 ic + 1] with the vertex numbers of the curve's two
+// ends; entries 0 and 1 are unused. Ends that meet in one point still get separate vertices, so a
+// gap between their uv positions stays visible: a curve with both ends at point 4, if it comes
+// first, runs from vertex 40 to 41. Slots go out in curve order, so the ends that find none are the
+// later ones. Needs at least one curve.
+void number_curve_ends(diagram_work &d, int64_t *ends)
+{
+    std::sort(d.by_point, d.by_point + d.count, [](const curve_end &a, const curve_end &b) {
+        return a.point != b.point ? a.point < b.point : a.index < b.index;
+    });
+    d.points = std::max(d.by_point[d.count - 1].point, int32_t{0});
+    int32_t before = 0;  // ends of the same point that come before this one
+    for (int64_t k = 0; k < d.count; ++k) {
+        const curve_end &e = d.by_point[k];
+        before = k > 0 && d.by_point[k - 1].point == e.point ? before + 1 : 0;
+        const bool has_slot = e.point >= 1 && before < diagram_slots;
+        ends[e.index] = has_slot ? static_cast<int64_t>(diagram_slots) * e.point + before : diagram_full_vertex;
+    }
+}
+
+void write_diagram_file(tvw *w, const tsmo_patch &S, const diagram_work &d, const int64_t *ends)
 {
     nv_meshfmt_writer writer;
     if (!open_for_writing(w, source_file, __LINE__, &writer)) return;
     write_header(&writer, 2);
-    // Must match the count allocated in allocate_diagram, as the loop below reads that many pairs
-    // from tuv.
-    const int32_t nv = diagram_slots * d.points + diagram_leading;
-    nv_meshfmt_write_text(&writer, "Vertices\n%d\n", static_cast<int>(nv));
-    for (int64_t k = 0; k < nv; ++k) nv_meshfmt_write_text(&writer, "%g %g 0\n", d.tuv[2 * k], d.tuv[2 * k + 1]);
+    // Slots that no curve end takes are still written to the file, so they are parked on the start
+    // of curve 1 rather than left at the origin, where they could stretch the picture.
+    double start[2];
+    first_uv(S.TC[1], start);
+    const long long nv = diagram_slots * static_cast<long long>(d.points) + diagram_leading;
+    nv_meshfmt_write_text(&writer, "Vertices\n%lld\n", nv);
+    int64_t next = 0;  // the first entry of by_point not written yet
+    for (long long vertex = 1; vertex <= nv; ++vertex) {
+        // Ends without a slot are passed over, so that their common vertex stays at the start. The
+        // others have increasing vertex numbers.
+        while (next < d.count && ends[d.by_point[next].index] == diagram_full_vertex) ++next;
+        const bool taken = next < d.count && ends[d.by_point[next].index] == vertex;
+        const double *uv = taken ? d.by_point[next].uv : start;
+        nv_meshfmt_write_text(&writer, "%g %g 0\n", uv[0], uv[1]);
+        if (taken) ++next;
+    }
     nv_meshfmt_write_text(&writer, "Edges\n%d\n", static_cast<int>(S.nc));
     // The edge's reference is the local curve number ic, not the global refc; the lines sent by
-    // place_curve_ends use the same number.
+    // collect_curve_ends use the same number.
     for (int32_t ic = 1; ic <= S.nc; ++ic)
-        nv_meshfmt_write_text(&writer, "%d %d %d\n", static_cast<int>(ends[2 * ic]),
-                              static_cast<int>(ends[2 * ic + 1]), static_cast<int>(ic));
+        nv_meshfmt_write_text(&writer, "%lld %lld %d\n", static_cast<long long>(ends[2 * ic]),
+                              static_cast<long long>(ends[2 * ic + 1]), static_cast<int>(ic));
     nv_meshfmt_write_text(&writer, "End\n");
     close_written(w, source_file, __LINE__, &writer);
 }
@@ -230,7 +233,7 @@
 void write_pardom_diagram(tvw *w, int32_t is)
 {
     const tvw_tvs_glo &g = w->tvs_glo;
-    // A patch without curves is refused because allocate_diagram reads the first curve
+    // A patch without curves is refused because write_diagram_file reads the first curve
     // unconditionally.
     if (is < 1 || is > g.ns || g.TSMO[is].nc < 1) {
         tvw_set_error(w, source_file, __LINE__, TVW_ERR_DATA, "write_pardom_diagram: no curve in patch %d\n", is);
@@ -240,17 +243,17 @@
     diagram_work d;
     // Room for indices up to 2 nc + 1: three curves need 8 entries, of which 2 to 7 are used.
     const long long end_count = 2LL * (S.nc + 1);
-    int32_t *ends = static_cast<int32_t *>(norvane_calloc(static_cast<size_t>(end_count), sizeof(int32_t)));
+    int64_t *ends = static_cast<int64_t *>(norvane_calloc(static_cast<size_t>(end_count), sizeof(int64_t)));
     if (!ends) tvw_set_malloc_error(w, source_file, __LINE__, "ends", end_count);
-    // Each step runs only if the one before got its memory, and the frees below are reached on
-    // every outcome, including a partly filled d.
+    // The steps run only if both arrays got their memory, and the frees below are reached on every
+    // outcome, as a null pointer is accepted.
     if (ends && allocate_diagram(w, S, d)) {
-        place_curve_ends(w, S, d, ends);
+        collect_curve_ends(w, S, d);
+        number_curve_ends(d, ends);
         write_diagram_file(w, S, d, ends);
     }
     norvane_free(ends);
-    norvane_free(d.tab);
-    norvane_free(d.tuv);
+    norvane_free(d.by_point);
 }
 
 void write_model_files(tvw *w, int32_t after_import)
